The option tests check one refused value for most ranges, often from one side only, and say little about where a range begins and ends. A seed one past the largest, a grid side of 1001, a negative momentum or radius and zero jobs have no case. Nor does anything show that a radius of 1000, 256 jobs or zero summary links is allowed. A limit that slips by one could go unnoticed and turn away a valid command. Please have the tests cover these refusals, and have them confirm that permitted edge values are accepted and reach the options unchanged.

The refusal cases are built around messages. Each one puts a wrong value into a `TTrainCommand` and compares the text of the `TUserError` with a fixed string. That is good at pinning wording and order, but it says little about the limits themselves. The message for `--radius` states "from 0 to 1000 nodes", while the value that provokes it is 1001, so only the upper side is tried, and only from outside.

A concrete slip shows why this matters. Suppose the radius comparison changes so that 1000 is refused as well. The case with `Text.Radius = 1001` still gets "--radius: from 0 to 1000 nodes", so it still passes, although the message now contradicts the behaviour. The same holds for `--jobs`, where 257 is refused but 256 is not tried at that point, and for `--summary-links`, where the comment says that the message allows 0 but no check confirms it.

The opposite slip is just as invisible on the sides that have no case. The grid case uses "0x3", which falls below the lower limit of the row count. If the upper limit of 1000 disappeared, that case would give exactly the same result. Likewise, momentum is refused at 1, but a lost lower bound that lets -0.1 through would not disturb the case with `Options.Momentum = 1`.

I therefore want two things: refusals on the sides that lack them, and acceptances at the edge values. The refusals belong in the existing table, because they have the same shape as its entries: a kind, a change and a message. The seed "18446744073709551616" is one above the largest 64-bit value, and `ParseSeed` is documented to give nothing for a value out of range. The expected message is therefore the one for "-1" with the other text in the quotes.

For the grid I take both "1001x3" and "3x1001", because rows and columns are separate numbers and one of them could lose its limit without the other. The message quotes the text as typed, so the two expected strings differ only there. For momentum and radius I use -0.1 and -1. Each of these cases sets only one wrong value, so none of them depends on the order of the checks, which the two-fault cases already pin down.

The acceptances do not fit that table, since its loop treats a normal return as a failure. I could give `Message` a special value meaning that no error is expected, but then the loop would need two modes, and it would still not look at what the check filled in. A separate test with its own table is clearer. Each entry there holds a name, a kind, a change and a function that examines the resulting `TTrainOptions`.

Examining the options matters for the values that come in through `Text`. A check that accepts "1x1000" but swaps the two numbers, or that takes seed 0 for an absent seed, would pass a test that only looks for an exception. So the grid entry expects `Rows` to be 1 and `Columns` to be 1000, the mirrored entry expects the reverse, and the seed entry compares the optional `Seed` with 0, which an empty optional does not equal. For values set directly in `Options`, such as the momentum, the comparison only shows that the check leaves them alone.

I choose the edge values only where the wording of a limit settles them. "From 0 to 1000 nodes" includes both ends, "at least 1 epoch" includes 1, and "cannot be negative" lets a learning rate of 0 through. Where a text says that something lies between 0 and 1, as the one for the map's rates probably does, it leaves the ends open, and I do not want a test to decide that question. The patience entry also sets a validation split of 0.2, because patience without held-out rows is probably refused for another reason.

Take the radius as a worked example. With `Text.Radius = 1001` and `Text.Period = 0`, the present table expects the radius message, and 1000 has no case beside it. In the new test, `Text.Radius = 1000` on a map has to return normally and leave `Options.Radius` at 1000, while 0 has to leave it at 0. Together with the refusals of -1 and 1001, both ends are then fixed from both sides, and a shift of one in either direction makes a case fail.

Jobs work the same way through the `message` helper, which gives "(no error)" when a check returns. After the refusal of 257, setting `Jobs` to 0 has to give the same "--jobs: from 1 to 256 threads", and 256 has to give "(no error)". `Folds` is still 2 at that point, so this acceptance also covers the smallest number of folds that "--folds: at least 2" allows. For the dot options, `SummaryLinks` at 0 has to give "(no error)" where -1 is refused.

When an acceptance fails, the output should say which option was at fault. Comparing numbers alone would print something like 1000 against 0 without naming the entry, so each entry carries the option as a user would type it, and `SCOPED_TRACE` attaches that name to every failure inside the loop. I also catch `TUserError` within the loop and report its text, so that one wrongly refused value does not hide the entries after it. This follows the way the refusal loop handles exceptions.

Nothing outside the tests has to change, and the expectations already there keep their values. The opening comment lists what the tests are about, so it should mention the edges of the ranges too. What still has to be checked is that the whole suite passes when it is run, since I derive the expected values from the messages and the declared meaning of the options. If an edge value turns out to be refused, then the message and the check disagree, and that is precisely what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 // Unit tests of the options' one check (Options.cpp): the lists as CLI11
-// has always split them, what a check fills in, and which message comes
-// first when several values are wrong.
+// has always split them, what a check fills in, which message comes first
+// when several values are wrong, and the values at the edges of the ranges
+// that the messages state.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,6 +73,8 @@
   } cases[] = {
       {TNetworkKind::Backpropagation, [](TTrainCommand& c) { c.Text.Seed = "-1"; c.Text.Layers = "x"; },
        "--seed: \"-1\" is not a whole number from 0 to 18446744073709551615"},
+      {TNetworkKind::Backpropagation, [](TTrainCommand& c) { c.Text.Seed = "18446744073709551616"; },
+       "--seed: \"18446744073709551616\" is not a whole number from 0 to 18446744073709551615"},
       {TNetworkKind::Backpropagation, [](TTrainCommand& c) { c.Text.Hidden = "4"; c.Text.Layers = "2,4,1"; },
        "--hidden and --layers: give one of them"},
       {TNetworkKind::Backpropagation, [](TTrainCommand& c) { c.Text.Hidden = "0"; },
@@ -80,6 +83,10 @@
        "--layers: \"2,1.5\" is not a list of whole numbers"},
       {TNetworkKind::Map, [](TTrainCommand& c) { c.Text.Grid = "0x3"; c.Text.MapRate = "1"; },
        "--grid: \"0x3\" is not ROWSxCOLUMNS (1 to 1000 each)"},
+      {TNetworkKind::Map, [](TTrainCommand& c) { c.Text.Grid = "1001x3"; },
+       "--grid: \"1001x3\" is not ROWSxCOLUMNS (1 to 1000 each)"},
+      {TNetworkKind::Map, [](TTrainCommand& c) { c.Text.Grid = "3x1001"; },
+       "--grid: \"3x1001\" is not ROWSxCOLUMNS (1 to 1000 each)"},
       {TNetworkKind::Map, [](TTrainCommand& c) { c.Text.MapRate = "0.5"; }, "--rate: \"0.5\" is not START:END"},
       {TNetworkKind::Map, [](TTrainCommand& c) { c.Text.MapRate = "0.5:1.5"; },
        "--rate: the map's rates lie between 0 and 1"},
@@ -89,6 +96,9 @@
        "--rate: a learning rate cannot be negative"},
       {TNetworkKind::Backpropagation, [](TTrainCommand& c) { c.Options.Momentum = 1; },
        "--momentum: from 0 up to (not including) 1"},
+      {TNetworkKind::Backpropagation, [](TTrainCommand& c) { c.Options.Momentum = -0.1; },
+       "--momentum: from 0 up to (not including) 1"},
+      {TNetworkKind::Map, [](TTrainCommand& c) { c.Text.Radius = -1; }, "--radius: from 0 to 1000 nodes"},
       {TNetworkKind::Map, [](TTrainCommand& c) { c.Text.Radius = 1001; c.Text.Period = 0; },
        "--radius: from 0 to 1000 nodes"},
       {TNetworkKind::Map, [](TTrainCommand& c) { c.Text.Period = 0; }, "--period: at least 1 epoch"},
@@ -127,6 +137,59 @@
   }
 }
 
+// The other side of the limits: a value at the edge of its range passes the check and stands in
+// the options as it was given. Only edges that the messages settle are taken here.
+TEST(CheckTrainCommand, AcceptsTheValuesAtTheEdgesOfTheirRanges) {
+  const struct {
+    const char* Name;  // the option as a user types it, for the failure message
+    TNetworkKind Kind;
+    std::function<void(TTrainCommand&)> Change;
+    std::function<void(const TTrainOptions&)> Expect;
+  } cases[] = {
+      {"--seed 0", TNetworkKind::Backpropagation, [](TTrainCommand& c) { c.Text.Seed = "0"; },
+       [](const TTrainOptions& o) { EXPECT_EQ(o.Seed, 0ull); }},
+      {"--hidden 1", TNetworkKind::Backpropagation, [](TTrainCommand& c) { c.Text.Hidden = "1"; },
+       [](const TTrainOptions& o) { EXPECT_EQ(o.Layers, (std::vector<std::int32_t>{1})); }},
+      {"--grid 1x1000", TNetworkKind::Map, [](TTrainCommand& c) { c.Text.Grid = "1x1000"; },
+       [](const TTrainOptions& o) { EXPECT_EQ(o.Rows, 1); EXPECT_EQ(o.Columns, 1000); }},
+      {"--grid 1000x1", TNetworkKind::Map, [](TTrainCommand& c) { c.Text.Grid = "1000x1"; },
+       [](const TTrainOptions& o) { EXPECT_EQ(o.Rows, 1000); EXPECT_EQ(o.Columns, 1); }},
+      {"--epochs 1", TNetworkKind::Map, [](TTrainCommand& c) { c.Text.MaxEpochs = 1; },
+       [](const TTrainOptions& o) { EXPECT_EQ(o.MaxEpochs, 1); }},
+      {"--max-epochs 1", TNetworkKind::Adaline, [](TTrainCommand& c) { c.Text.MaxEpochs = 1; },
+       [](const TTrainOptions& o) { EXPECT_EQ(o.MaxEpochs, 1); }},
+      {"--rate 0", TNetworkKind::Adaline, [](TTrainCommand& c) { c.Options.Rate = 0.0; },
+       [](const TTrainOptions& o) { EXPECT_EQ(o.Rate, 0.0); }},
+      {"--momentum 0", TNetworkKind::Backpropagation, [](TTrainCommand& c) { c.Options.Momentum = 0.0; },
+       [](const TTrainOptions& o) { EXPECT_EQ(o.Momentum, 0.0); }},
+      {"--radius 0", TNetworkKind::Map, [](TTrainCommand& c) { c.Text.Radius = 0; },
+       [](const TTrainOptions& o) { EXPECT_EQ(o.Radius, 0); }},
+      {"--radius 1000", TNetworkKind::Map, [](TTrainCommand& c) { c.Text.Radius = 1000; },
+       [](const TTrainOptions& o) { EXPECT_EQ(o.Radius, 1000); }},
+      {"--period 1", TNetworkKind::Map, [](TTrainCommand& c) { c.Text.Period = 1; },
+       [](const TTrainOptions& o) { EXPECT_EQ(o.Period, 1); }},
+      // Patience is valid only beside held-out rows, so this case asks for both.
+      {"--patience 1 --validation-split 0.2", TNetworkKind::Backpropagation,
+       [](TTrainCommand& c) { c.Options.Patience = 1; c.Options.ValidationSplit = 0.2; },
+       [](const TTrainOptions& o) { EXPECT_EQ(o.Patience, 1); }},
+      {"--target-error 0", TNetworkKind::Adaline, [](TTrainCommand& c) { c.Options.TargetError = 0.0; },
+       [](const TTrainOptions& o) { EXPECT_EQ(o.TargetError, 0.0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTrainCommand command;
+    command.Options.Kind = c.Kind;
+    c.Change(command);
+    try {
+      CheckTrainCommand(command);
+      c.Expect(command.Options);
+    } catch (const TUserError& error) {
+      // Caught here so that one refused value does not hide the cases after it.
+      ADD_FAILURE() << "refused: " << error.what();
+    }
+  }
+}
+
 // The message helper turns a thrown TUserError into its text and a passing check into "(no
 // error)", so every comparison below is a string comparison.
 TEST(CheckCommands, CvCurveAndDotRefuseTheirOwnValues) {
@@ -146,6 +209,11 @@
   cv.Options.Folds = 2;
   cv.Options.Jobs = 257;
   EXPECT_EQ(message([&] { CheckCvCommand(cv); }), "--jobs: from 1 to 256 threads");
+  cv.Options.Jobs = 0;
+  EXPECT_EQ(message([&] { CheckCvCommand(cv); }), "--jobs: from 1 to 256 threads");
+  // The fewest folds and the most jobs allowed pass together.
+  cv.Options.Jobs = 256;
+  EXPECT_EQ(message([&] { CheckCvCommand(cv); }), "(no error)");
 
   TCurveCommand curve;
   curve.Size = "640x";
@@ -167,6 +235,8 @@
   // A count of -1 is refused; the message allows 0.
   dot.SummaryLinks = -1;
   EXPECT_EQ(message([&] { CheckDotOptions(dot); }), "--summary-links: a count of links, 0 or more");
+  dot.SummaryLinks = 0;
+  EXPECT_EQ(message([&] { CheckDotOptions(dot); }), "(no error)");
 }
 
 }  // namespace
